The take timeline tests only ever record with the device's streams running. A sound server that is lost or not yet reached makes the clock stand still, and the recorder should then halt and carry on with neither gap nor shift. Please cover streams that stand still before a pass is heard, in the middle of it, and between a stop and the next recording, on every simulated device.

The fixture moves time with `runFor`, which hands the device and the recorder to `run`. As it stands, that always happens on a device whose streams are running, so the clock advances with the frames asked for, whole blocks at a time. The device's contract covers another state: while no stream runs, nothing is heard, the clock stands still, and it later carries on from the same value. The recorder anchors its passes on that clock, so an outage must not leave silence in the take, lose frames or move later audio. The timeline tests exercise none of that today.

`SimulatedDevice` already offers what is needed. `hold(true)` stops the streams and `hold(false)` lets them run on from the instant the clock halted. I add a small fixture helper, `holdFor`, which holds the device, asks for some frames through the existing `runFor`, and releases it. Dropping capture blocks would not do instead, because the clock keeps running over a dropped block and the right outcome there is silence in the take. Holding back capture only delays delivery, so it does not model an outage either.

The helper also checks the state it sets up. It reads `now()` and `Position()` before the hold and expects both to be unchanged after the frames were asked for. Without these checks, a hold that did nothing would turn the test into an ordinary recording that passes for the wrong reason. For example, `runFor(9'600)` with the streams running moves the clock on by about 200 ms at 48 frames per millisecond. `holdFor(9'600)` asks for the same 9,600 frames and requires the clock to move by 0, and the position with it.

One parameterised test holds the streams at three moments that put different demands on the recorder. Right after `record()`, the pass has been told to begin, but its first frame is still an output delay away, so its start must wait with the clock. After a further `runFor(24'011)`, the pass is under way and blocks must follow on across the outage. After `stop()` and before the second `record()`, the tail of the first pass has not yet arrived, because captured audio reaches the recorder an input delay after it was heard. That tail must still land ahead of the new pass. I start with `runFor(13)` so that the clock is not at zero, and the requested 24,011 frames are no whole number of milliseconds.

At the end the test settles and calls `expectTake()`, which the fixture uses to compare the take with the expected time line. The expectation probably needs no change for an outage, since it should follow from the device clock at each command, and that clock does not move during a hold. I also expect the list of blends to be empty, because the second pass only appends to the first. The test joins the `TakeTimeline` suite, so it runs with each block size and delay listed there, including blocks of 41 and 2,144 frames. Only the tests grow, and the recorder and the simulated device are used as they are.

@@ -84,6 +84,17 @@
   }
   void resume() { record(resumeFrom_); }
   void runFor(Frames frames) { run(device_, *recorder_, frames); }
+  // The streams stand still while `frames` are asked for, as when the sound server is lost: the
+  // clock halts, and the recorder's position with it.
+  void holdFor(Frames frames) {
+    const ClockTime haltedAt = device_.now();
+    const double position = recorder_->Position();
+    device_.hold(true);
+    runFor(frames);
+    EXPECT_EQ(device_.now(), haltedAt);
+    EXPECT_EQ(recorder_->Position(), position);
+    device_.hold(false);
+  }
   // Lets the audio up to the stop instant, which arrives later, reach the take.
   void settle() { runFor(device_.config().inputDelay + 3 * device_.config().blockFrames); }
 
@@ -268,6 +279,25 @@
   EXPECT_EQ(silent, kLost * device_.config().blockFrames);
 }
 
+// The streams stop and run on again, as when the sound server goes away and comes back: the
+// passes halt and carry on with the clock, so the take shows no trace of it.
+TEST_P(TakeTimeline, StreamsStandingStillLeaveNeitherGapNorShift) {
+  runFor(13);
+  record();
+  holdFor(9'600);  // before anything of the pass is heard
+  runFor(24'011);
+  holdFor(33'600);  // in the middle of it
+  runFor(24'000);
+  stop();
+  holdFor(9'600);  // with the tail of the pass still on its way
+  record();
+  runFor(24'000);
+  stop();
+  settle();
+  expectTake();
+  EXPECT_TRUE(expected_.blends.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, TakeTimeline,
     ::testing::Values(
